The package tests hold the installed programs to uneven standards. The dependency test looks only at the two main programs in the build tree, so a library that the packaged helper `pallaster-exec` links could be missing from Depends unnoticed. The -dbgsym package is judged by file names alone, so an empty debug file would pass. In a build without debug information, the checks on stripping and running are reported as skipped. We want every installed program checked as packed, debug files checked for their contents, and skipping confined to the debug package.

The tests are meant to describe the package as apt delivers it, but they do not treat its programs alike. The dependency test loops over `PALLASTER_BIN` and `PALLASTER_PROGRAMS_BIN`, which are files of the build tree. The package also installs `/usr/libexec/pallaster/pallaster-exec`, which the last test inspects separately. The helper is checked for being stripped and for its build id, but nothing asks whether Depends covers the libraries it links.

That matters because the helper is a program like the others: if one of its libraries is absent on a user's machine, the loader refuses to start it. Suppose the helper gained a NEEDED entry for a library from a package that neither main program uses. Today the loop never reads the helper, so the test passes whatever Depends says. When the loop covers the packaged helper, the library's owner is looked up, and the test fails if Depends does not name it.

The cause is that there is no single statement of which programs the package installs. One loop uses two macros, another uses two names under `usr/bin`, and the helper has a block of its own. I want one table, `kPrograms`, with a name, a path within the package and the built file. The helper's entry has a null built file, because these tests only use macros for the other two, and I do not want to guess where the build tree puts it.

A table can go stale, so it needs a check of its own. The file list test already pins the exact set of regular files, and that is the natural place to run `file` on each of them and compare the ELF ones with the table. If someone adds a fourth program and extends only `expected`, the comparison fails and points to the table. Without it, the new program would escape the other tests just as the helper escapes the dependency test now.

For the dependency test, I read the NEEDED entries and the loader's paths from the unpacked files rather than from the build tree, since those are what a user runs. That must not lose what is checked today. So for the two programs with a built file I also require the packed file's NEEDED set to equal the built one's, and I keep the minimum of three libraries. Stripping does not touch the dynamic section, so the two sets should agree.

The minimum of three does not apply to the helper. It is probably a small program that may link little more than the C library, and a count there would be a guess. Its test is simply that whatever it links is found by the loader and belongs to a package in Depends. If it links nothing dynamically, `readelf -d` shows no NEEDED entry and there is nothing to check.

Moving the `readelf` and `ldd` parsing into `Needed` and `Loaded` also helps the Recommends test. Its comment says that libraries loaded with dlopen are not linked, but nothing there verifies it. With `Needed` at hand, I can assert that no installed program has `librsvg-2.so.2` or `libfontconfig.so.1` as a NEEDED entry. If one of them became a direct dependency, it would belong in Depends, and the reasoning behind the Recommends entry would no longer hold.

The debug package has a different weakness. The present loop searches the output of `dpkg-deb -c` for a path built from the build id, and that is all. Take an id beginning `ab12`: the test looks for `./usr/lib/debug/.build-id/ab/12`, followed by the rest of the id and `.debug`. A zero-byte file at that path satisfies it, and so does the debug file of another program stored there by mistake. In both cases gdb would have nothing usable.

So I unpack the -dbgsym package too, and look at each file itself. It has to exist, report the same build id as the packed program, and contain a `.debug_info` section. For the zero-byte file, `BuildId` returns an empty string, which differs from the expected id, and `HasSection` returns false, so both expectations fail. For the swapped file, the section is present but the id differs. I chose `readelf -S -W` for the section because `readelf` is already required here and its section names do not depend on how `file` words its summary.

There is also an edge case around a missing build id. `BuildId` returns an empty string when `file` prints none, and the present loop calls `id.substr(2)` on each collected id. On an empty string that position is past the end, so it throws `std::out_of_range` instead of saying which program lacks an id. I assert that the id has 40 characters before using it, and name the program in the message. I also require as many distinct ids as there are programs, because a set would silently merge two equal ones.

The skip is awkward for another reason. `GTEST_SKIP` stands in the middle of the last test, after the checks on stripping and `--version`. In a build without debug information the whole test is therefore reported as skipped, although half of it ran and passed. Splitting it into two tests fixes the report: the first always gives a real result, and the second skips at its start. This replaces the old test name with two new ones, which only someone filtering by that exact name would notice.

In the first of the two tests, I compare the build id of each packed program that has a built file in the table with that of the built file. Today the size comparison is the only link between them, and a smaller program from some other tree would pass it. Stripping keeps the build id note, so equality is the right expectation, and where the linker writes no id both sides are empty and still agree. I also check that the packed file has no `.debug_info` section, which is the other half of keeping that information apart.

Since more now rests on the unpacked trees, a failed `dpkg-deb -x` should be reported as such. At present its exit status is ignored, and a failure would only appear later as missing files. I record the status for both packages. `SetUp` asserts the one for the main package, and the debug test asserts the other after its skip, because a build without debug information may have no -dbgsym package at all. The debug package must also carry the same Version and Architecture as the main one, since its exact-version dependency only makes sense for a matching pair.

I leave out some tempting checks, such as the owners and modes of the packed files, because nothing in these tests establishes what the packing script does there. What the tests should pin down is narrower: the table matches the ELF files of the package, each program's libraries are covered by Depends, and each program has a debug file that gdb can use.

@@ -1,7 +1,8 @@
 // The Debian package as a user's apt sees it: scripts/package packs this build tree, and the
 // package's control fields and files are read back with dpkg-deb. Its dependencies must name the
 // package of every shared library the programs actually link; its programs are stripped, with
-// their debug information in the -dbgsym package under the same build ids.
+// their debug information in the -dbgsym package under the same build ids. All of this holds for
+// every program the package installs, the helper in libexec included.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,48 @@
   const size_t at = info.find(key);
   return at == std::string::npos ? "" : info.substr(at + key.size(), 40);
 }
+
+// The names of the libraries an ELF file links directly: its NEEDED entries.
+std::set<std::string> Needed(const fs::path& elf) {
+  std::set<std::string> names;
+  for (const std::string& line : Lines(Output("readelf -d " + Quoted(elf)))) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    const size_t open = line.find('[');
+    names.insert(line.substr(open + 1, line.find(']') - open - 1));
+  }
+  return names;
+}
+
+// Where the loader finds the libraries of an ELF file: library name -> path.
+std::map<std::string, std::string> Loaded(const fs::path& elf) {
+  std::map<std::string, std::string> where;
+  for (const std::string& line : Lines(Output("ldd " + Quoted(elf)))) {
+    const size_t arrow = line.find(" => /");
+    if (arrow == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(" \t");
+    where[line.substr(start, arrow - start)] = line.substr(arrow + 4, line.find(" (", arrow) - arrow - 4);
+  }
+  return where;
+}
+
+// Whether an ELF file has a section of this name.
+bool HasSection(const fs::path& elf, const std::string& name) {
+  return Output("readelf -S -W " + Quoted(elf)).find(" " + name + " ") != std::string::npos;
+}
+
+// A program the package installs: its name, its path in the package, and the built file it is
+// packed from, or null where this test is not told of one.
+struct Program {
+  const char* name;
+  const char* path;
+  const char* built;
+};
+
+const std::array<Program, 3> kPrograms = {{
+    {"pallaster", "usr/bin/pallaster", PALLASTER_BIN},
+    {"pallaster-programs", "usr/bin/pallaster-programs", PALLASTER_PROGRAMS_BIN},
+    {"pallaster-exec", "usr/libexec/pallaster/pallaster-exec", nullptr},  // terminals run programs through it
+}};
 
 // Packs the build tree once for all tests of the suite.
 class PackageTest : public ::testing::Test {
@@ -89,17 +132,23 @@
       if (line.ends_with(".deb")) deb_ = line;
       if (line.ends_with(".ddeb")) ddeb_ = line;
     }
-    if (!deb_.empty()) Output("dpkg-deb -x " + Quoted(deb_) + " " + Quoted(dir_ / "root"));
+    if (!deb_.empty()) Output("dpkg-deb -x " + Quoted(deb_) + " " + Quoted(dir_ / "root"), &deb_unpacked_);
+    if (!ddeb_.empty()) Output("dpkg-deb -x " + Quoted(ddeb_) + " " + Quoted(dir_ / "debug"), &ddeb_unpacked_);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
   void SetUp() override {
     ASSERT_EQ(status_, 0) << Output("cat " + Quoted(dir_ / "package.err"));
     ASSERT_FALSE(deb_.empty());
-  }
+    ASSERT_EQ(deb_unpacked_, 0) << deb_;
+  }
+
+  // A program as the package holds it.
+  static fs::path Packed(const Program& program) { return dir_ / "root" / program.path; }
 
   static inline fs::path dir_, deb_, ddeb_;
   static inline int status_ = -1;
+  static inline int deb_unpacked_ = -1, ddeb_unpacked_ = -1;
 };
 
 TEST_F(PackageTest, TheControlFieldsNameThePackageItsVersionAndTheLibrariesItLinks) {
@@ -111,30 +160,21 @@
   EXPECT_NE(Field(deb_, "Description"), "");
   const std::set<std::string> depends = Packages(Field(deb_, "Depends"));
   EXPECT_TRUE(depends.contains("fonts-dejavu-core"));
-  // The package of each library the built programs link directly (their NEEDED entries), found
-  // where the loader finds it.
-  for (const char* program : {PALLASTER_BIN, PALLASTER_PROGRAMS_BIN}) {
-    std::map<std::string, std::string> where;  // library name -> path
-    for (const std::string& line : Lines(Output("ldd " + Quoted(program)))) {
-      const size_t arrow = line.find(" => /");
-      if (arrow == std::string::npos) continue;
-      const size_t start = line.find_first_not_of(" \t");
-      where[line.substr(start, arrow - start)] = line.substr(arrow + 4, line.find(" (", arrow) - arrow - 4);
-    }
-    int count = 0;
-    for (const std::string& line : Lines(Output("readelf -d " + Quoted(program)))) {
-      const size_t open = line.find("(NEEDED)");
-      if (open == std::string::npos) continue;
-      const std::string name = line.substr(line.find('[') + 1, line.find(']') - line.find('[') - 1);
-      ASSERT_TRUE(where.contains(name)) << program << " links " << name << ", which the loader does not find";
-      const std::string& path = where[name];
+  // The package of each library the installed programs link directly, found where the loader finds it.
+  for (const Program& program : kPrograms) {
+    const std::set<std::string> needed = Needed(Packed(program));
+    const std::map<std::string, std::string> where = Loaded(Packed(program));
+    for (const std::string& name : needed) {
+      ASSERT_TRUE(where.contains(name)) << program.name << " links " << name << ", which the loader does not find";
+      const std::string& path = where.at(name);
       const std::string owner = Owner(path);
       ASSERT_FALSE(owner.empty()) << path << " belongs to no package";
-      EXPECT_TRUE(depends.contains(owner)) << program << " links " << path << " of " << owner << ", not in Depends: "
-                                           << Field(deb_, "Depends");
-      ++count;
+      EXPECT_TRUE(depends.contains(owner)) << program.name << " links " << path << " of " << owner
+                                           << ", not in Depends: " << Field(deb_, "Depends");
     }
-    EXPECT_GE(count, 3) << program;
+    if (!program.built) continue;
+    EXPECT_GE(needed.size(), 3u) << program.name;
+    EXPECT_EQ(needed, Needed(program.built)) << program.name << " links other libraries than the built one";
   }
 }
 
@@ -144,6 +184,9 @@
 TEST_F(PackageTest, ThePackagesOfLibrariesLoadedLaterAreRecommended) {
   const std::set<std::string> recommends = Packages(Field(deb_, "Recommends"));
   for (const char* library : {"librsvg-2.so.2", "libfontconfig.so.1"}) {
+    // A library linked directly would belong in Depends.
+    for (const Program& program : kPrograms)
+      EXPECT_FALSE(Needed(Packed(program)).contains(library)) << program.name << " links " << library;
     std::string path;
     for (const std::string& line : Lines(Output("/sbin/ldconfig -p")))
       if (path.empty() && line.starts_with(std::string("\t") + library + " ") && line.find("=> ") != std::string::npos)
@@ -176,44 +219,62 @@
                                           "/usr/share/icons/hicolor/32x32/apps/pallaster.png",
                                           "/usr/share/icons/hicolor/64x64/apps/pallaster.png"};
   EXPECT_EQ(files, expected);
+  // The tests that go through kPrograms leave out no ELF file of the package.
+  std::set<std::string> elves, programs;
+  for (const std::string& file : files)
+    if (Output("file -b " + Quoted(dir_ / "root" / file.substr(1))).starts_with("ELF")) elves.insert(file);
+  for (const Program& program : kPrograms) programs.insert(std::string("/") + program.path);
+  EXPECT_EQ(elves, programs);
   // The manual page is the configured one, with the version filled in.
   EXPECT_NE(Output("zcat " + Quoted(dir_ / "root/usr/share/man/man1/pallaster.1.gz") + " | head -1")
                 .find("\"Pallaster " + std::string(PROJECT_VERSION) + "\""),
             std::string::npos);
 }
 
-TEST_F(PackageTest, TheProgramsAreStrippedRunAndKeepTheirDebugInformationApart) {
-  std::set<std::string> ids;
-  for (const char* name : {"pallaster", "pallaster-programs"}) {
-    const fs::path program = dir_ / "root/usr/bin" / name;
-    const std::string info = Output("file -b " + Quoted(program));
+TEST_F(PackageTest, TheProgramsAreTheBuiltOnesStrippedAndRun) {
+  for (const Program& program : kPrograms) {
+    const fs::path packed = Packed(program);
+    const std::string info = Output("file -b " + Quoted(packed));
     EXPECT_NE(info.find("ELF"), std::string::npos) << info;
-    EXPECT_NE(info.find(", stripped"), std::string::npos) << name << ": " << info;
-    EXPECT_LT(fs::file_size(program), fs::file_size(std::string(name) == "pallaster" ? PALLASTER_BIN : PALLASTER_PROGRAMS_BIN))
-        << name;
+    EXPECT_NE(info.find(", stripped"), std::string::npos) << program.name << ": " << info;
+    EXPECT_FALSE(HasSection(packed, ".debug_info")) << program.name;
+    if (!program.built) continue;
+    EXPECT_LT(fs::file_size(packed), fs::file_size(program.built)) << program.name;
+    EXPECT_EQ(BuildId(packed), BuildId(program.built)) << program.name;
     int status = -1;
-    EXPECT_EQ(Output(Quoted(program) + " --version", &status).rfind(std::string(name) + " (Pallaster) " PROJECT_VERSION "\n", 0), 0u);
+    const std::string version = Output(Quoted(packed) + " --version", &status);
+    EXPECT_EQ(version.rfind(std::string(program.name) + " (Pallaster) " PROJECT_VERSION "\n", 0), 0u) << version;
     EXPECT_EQ(status, 0);
-    ids.insert(BuildId(program));
-  }
-  // The helper terminals run programs through is stripped the same way.
-  const fs::path helper = dir_ / "root/usr/libexec/pallaster/pallaster-exec";
-  EXPECT_NE(Output("file -b " + Quoted(helper)).find(", stripped"), std::string::npos);
-  ids.insert(BuildId(helper));
+  }
+}
+
+TEST_F(PackageTest, TheDebugPackageHoldsTheDebugInformationOfEachProgram) {
   if (!BUILD_HAS_DEBUG_INFO) GTEST_SKIP() << "a build without debug information has nothing for the -dbgsym package";
   ASSERT_FALSE(ddeb_.empty()) << "no -dbgsym package";
+  ASSERT_EQ(ddeb_unpacked_, 0) << ddeb_;
   EXPECT_EQ(Field(ddeb_, "Package"), "pallaster-dbgsym");
+  for (const char* field : {"Version", "Architecture"}) EXPECT_EQ(Field(ddeb_, field), Field(deb_, field)) << field;
   EXPECT_EQ(Field(ddeb_, "Depends"), "pallaster (= " + std::string(PROJECT_VERSION) + "-1)");
   std::set<std::string> listed;
   std::istringstream in(Field(ddeb_, "Build-Ids"));
   for (std::string id; in >> id;) listed.insert(id);
+  std::set<std::string> ids;
+  for (const Program& program : kPrograms) {
+    const std::string id = BuildId(Packed(program));
+    ASSERT_EQ(id.size(), 40u) << program.name << " has no build id";
+    ids.insert(id);
+    // The program's debug file lies where gdb looks for it, by build id, and is the program's own:
+    // gdb refuses a file there with another id.
+    const fs::path debug = dir_ / "debug/usr/lib/debug/.build-id" / id.substr(0, 2) / (id.substr(2) + ".debug");
+    if (!fs::is_regular_file(debug)) {
+      ADD_FAILURE() << program.name << " has no debug file " << debug;
+      continue;
+    }
+    EXPECT_EQ(BuildId(debug), id) << program.name;
+    EXPECT_TRUE(HasSection(debug, ".debug_info")) << program.name << ": nothing to debug with in " << debug;
+  }
+  EXPECT_EQ(ids.size(), kPrograms.size()) << "two programs share a build id";
   EXPECT_EQ(listed, ids);
-  // Each program's debug file lies where gdb looks for it, by build id.
-  const std::string contents = Output("dpkg-deb -c " + Quoted(ddeb_));
-  for (const std::string& id : ids)
-    EXPECT_NE(contents.find("./usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug"),
-              std::string::npos)
-        << id;
 }
 
 }  // namespace
